When several participant files have lost their header, the overall recomputation and the round-by-round scoring stop at the first one and name only that file. The user repairs it, tries again and is told about the next one, so a badly copied pool takes many attempts to put right. The refusal should also name the other readable files in the list whose header is incomplete. It should stay short when there are many of them, giving only a count beyond the first few. When a single file is damaged, the message must stay exactly as it is today.

The present `checkHeader` looks at one scanned participant file and throws as soon as something is wrong. With fewer than `Pool::HeaderLines` lines it calls `missingCounters`, and when line 0 or line 5 is not the expected marker it throws the "está danificado" message. Both `RecomputeOverallRanking` and `ScoreRoundByRound` call it inside their loop over the participants, right after the scan, so the first damaged file in list order ends the whole operation.

Refusing is right, because the counters must not be written over predictions or a name. The awkward part is how little the refusal tells. Header damage probably comes in groups, from a bad copy or a careless search and replace over the pool directory. The user then gets one file name per attempt, and nothing in the text hints that more files are waiting.

Take a list of "um", "dois" and "tres", where "um.txt" has lost its first marker, "dois.txt" is sound and "tres.txt" holds only three lines. Today the user reads that "um.txt" está danificado, with the two expected markers and "Nenhum arquivo foi alterado." After that repair, the next attempt says that "tres.txt" está incompleto. With the new lines the first refusal is the same text followed by ` Também sem o cabeçalho completo: "tres.txt".`, so both repairs can be made before trying again.

I keep the existing text as the beginning of the message and append one sentence. The detail about the two markers is useful for the first file, and repeating it for ten files would make the box unreadable. It also means that a pool with one damaged file produces the same message as now, character for character, because the appended part is empty. The wording "sem o cabeçalho completo" is chosen to fit both kinds of fault, the short file and the missing marker, and it reads correctly for one file or for several.

The obvious alternative is to note each fault in the main loops, carry on, and throw at the end. I reject it because the loops go on to score each file after the header check, and `Pool::ScoreRound` can probably throw for a damaged value. An error from a later file would then replace the header refusal of an earlier one, which changes which failure is told. It would also spend scoring work on an operation that is already lost. Looking at the rest of the list only once the first fault is known keeps the order of failures and leaves the successful path with the same single scan per file.

That calls for separating the diagnosis from the throw. `headerFault` returns the message, or an empty text when the header stands, and `missingCountersText` supplies the wording for the short file. `missingCounters` stays as the throwing form with the same text, since other code in the file probably still relies on it. `checkHeader` remains the function that throws, but it now receives the list, the index of the entry and the directory index, because it needs to know what comes after the current participant.

The search starts after the refused entry. Every earlier entry has already passed `checkHeader` in the same loop, so reading those files again would find nothing. This is why the two loops change from a range-based form to an index. `name` is still a reference to the current entry, so the lines that use it keep their meaning.

A later file may be impossible to read, or its name may be refused by `Pool::participantPath`. Letting that exception escape would hide the header refusal that the user gets today, so the search catches `VelurinoError` around the path and the read, and passes over that entry. Such a file is not described as lacking its header, because nobody has looked at the header. It is told by its own message in a later attempt, once the headers are right.

A list edited by hand may hold the same name twice, or two spellings that resolve to one file. Naming that file twice would be confusing, particularly if it is the one that the first sentence already describes. I therefore remember the resolved paths, beginning with the path of the refused entry, and skip a path that has been seen. Comparing paths rather than names leaves the question of letter case to the directory index, which is where it is already decided.

The message also needs a bound. `NamedFiles` is 10, so up to ten other files are named and any further ones are only counted. If fourteen files are damaged, the present text names one of them. The new text describes that first one, names ten more and ends with " e mais 3." With exactly eleven damaged files, all ten others are named and there is no count, because `unnamed` is then zero. The user still learns the size of the problem without a box that fills the screen.

The search scans with no wanted rounds and with `whole` set to true. The full pass matters, because `lineCount` is only meaningful when the whole file is read, and a pass that stops early could make a sound file look short. It uses its own buffer and its own `ParticipantScan`, and the first fault is turned into text before the search begins. The promise that no file was altered should still hold, since the exception leaves from the same point in the loop as before and the staged contents are probably discarded as they are now.

Tests should pin the unchanged message for one damaged file, then a pool with two damaged files around a sound one, checking that the sound one is not named. Further cases are a later file that does not exist, a name listed twice, and the boundary between ten and eleven other files. The same damaged pool should give the same refusal from `RecomputeOverallRanking` and `ScoreRoundByRound`, and the participant files should be byte for byte what they were before the call. The callers in the rank screen take the ranking or the scores exactly as today, so nothing there has to change.

@@ -10,6 +10,7 @@
 #include "pool/rules/scoring.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <charconv>
 #include <string>
@@ -21,10 +22,18 @@
     return name + QLatin1String(".txt");
 }
 
+// How many other damaged files a refusal names; the ones beyond them are only counted.
+constexpr qsizetype NamedFiles = 10;
+
+QString missingCountersText(const QString &name)
+{
+    return QStringLiteral("O arquivo \"%1\" está incompleto: faltam os pontos.")
+        .arg(participantFileLabel(name));
+}
+
 [[noreturn]] void missingCounters(const QString &name)
 {
-    throw VelurinoError(QStringLiteral("O arquivo \"%1\" está incompleto: faltam os pontos.")
-                            .arg(participantFileLabel(name)));
+    throw VelurinoError(missingCountersText(name));
 }
 
 // A line equal to `text` ignoring letter case, as every marker is looked up.
@@ -37,17 +46,65 @@
 
 // The counters are written over lines 1 to 4 only between the participant's own header lines:
 // in a file whose header is gone they would overwrite predictions or a name.
-void checkHeader(const Pool::ParticipantScan &file, const QString &name)
+// The message that refuses such a file, or an empty text when the header stands.
+QString headerFault(const Pool::ParticipantScan &file, const QString &name)
 {
     if (file.lineCount() < Pool::HeaderLines)
-        missingCounters(name);
-    if (!sameText(file.line(0), Pool::headerMarker(name)) ||
-        !sameText(file.line(5), Pool::headerEndMarker(name)))
-        throw VelurinoError(
-            QStringLiteral("O arquivo \"%1\" está danificado: falta o cabeçalho do participante "
-                           "(\"%2\" na linha 1 e \"%3\" na linha 6). Nenhum arquivo foi alterado.")
-                .arg(participantFileLabel(name), Pool::headerMarker(name),
-                     Pool::headerEndMarker(name)));
+        return missingCountersText(name);
+    if (sameText(file.line(0), Pool::headerMarker(name)) &&
+        sameText(file.line(5), Pool::headerEndMarker(name)))
+        return {};
+    return QStringLiteral("O arquivo \"%1\" está danificado: falta o cabeçalho do participante "
+                          "(\"%2\" na linha 1 e \"%3\" na linha 6). Nenhum arquivo foi alterado.")
+        .arg(participantFileLabel(name), Pool::headerMarker(name), Pool::headerEndMarker(name));
+}
+
+// One more sentence for the refusal of entry `at` of the list: the files after it whose header is
+// incomplete too; empty when there are none. A file that cannot be read is passed over: it is
+// told by its own message once the headers are right.
+QString otherHeaderFaults(const QStringList &list, qsizetype at,
+                          const TextFile::DirectoryIndex &poolIndex)
+{
+    const std::array<bool, Season::Rounds + 1> noRounds{};
+    // Two entries that resolve to one file name it once.
+    QSet<QString> seen{Pool::participantPath(poolIndex, list.at(at))};
+    QStringList labels;
+    QByteArray bytes;
+    auto scan = std::make_unique<Pool::ParticipantScan>();
+    for (qsizetype i = at + 1; i < list.size(); ++i) {
+        const QString &name = list.at(i);
+        try {
+            const QString path = Pool::participantPath(poolIndex, name);
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            TextFile::readBytes(path, bytes);
+        } catch (const VelurinoError &) {
+            continue;
+        }
+        scan->scan(bytes, noRounds, true);
+        if (!headerFault(*scan, name).isEmpty())
+            labels.append(QStringLiteral("\"%1\"").arg(participantFileLabel(name)));
+    }
+    if (labels.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Também sem o cabeçalho completo: ");
+    text += labels.mid(0, NamedFiles).join(QStringLiteral(", "));
+    const qsizetype unnamed = labels.size() - NamedFiles;
+    if (unnamed > 0)
+        text += QStringLiteral(" e mais %1").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Refuses the scanned file of entry `at` of the list when its header is gone. The entries before
+// it have passed; the ones after it are looked at only for the message.
+void checkHeader(const Pool::ParticipantScan &file, const QStringList &list, qsizetype at,
+                 const TextFile::DirectoryIndex &poolIndex)
+{
+    const QString fault = headerFault(file, list.at(at));
+    if (!fault.isEmpty())
+        throw VelurinoError(fault + otherHeaderFaults(list, at, poolIndex));
 }
 
 // Lines 0 to 4 as the recomputation writes them: the header line and the four counters.
@@ -154,11 +211,12 @@
     QByteArray bytes;
     std::string head, tail;
     auto scan = std::make_unique<Pool::ParticipantScan>();
-    for (const QString &name : list) {
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QString &name = list.at(at);
         const QString path = Pool::participantPath(poolIndex, name);
         TextFile::readBytes(path, bytes);
         scan->scan(bytes, withResults, true);
-        checkHeader(*scan, name);
+        checkHeader(*scan, list, at, poolIndex);
         const QString label = participantFileLabel(name);
         TRankRow row{name};
         for (int n = 1; n <= Season::Rounds; ++n)
@@ -278,11 +336,12 @@
     const TextFile::DirectoryIndex poolIndex(poolDir);
     QByteArray bytes;
     auto scan = std::make_unique<Pool::ParticipantScan>();
-    for (const QString &name : std::as_const(scores.names)) {
+    for (qsizetype at = 0; at < scores.names.size(); ++at) {
+        const QString &name = scores.names.at(at);
         TextFile::readBytes(Pool::participantPath(poolIndex, name), bytes);
         scan->scan(bytes, withResults, true);
         // Scored as the overall recomputation scores: a file it refuses is refused here too.
-        checkHeader(*scan, name);
+        checkHeader(*scan, scores.names, at, poolIndex);
         const QString label = participantFileLabel(name);
         TRankRow row{name};
         for (qsizetype r = 0; r < scores.rounds.size(); ++r) {
